When --key-fd names a descriptor that is itself a terminal, the command waits silently with echo off and looks hung. Show a prompt on the controlling terminal, if there is one, so the person knows a master key is expected. Pipes and files must stay prompt-free.

With --key-fd, prepare checks the descriptor and returns exitSuccess, and readFromDescriptor then calls readKeyLine without a prompt. That suits a pipe that a script fills. But nothing stops someone from running the command with --key-fd 0 in an interactive shell. The terminal layer then turns echo off and the process blocks with nothing on the screen, so neither the wait nor the keystrokes are visible.

The prompt belongs on the controlling terminal, where prompts go so that they do not mix with standard output. A reporter.note would be simpler, but it goes to standard error, which may be redirected, and it is dropped with -q. So prepare opens the controlling terminal when isTerminal (keyFd) is true, and readFromDescriptor prompts when that channel is open. The terminal member already exists for this purpose, and the class's destructor closes it. I pass the prompt into readKeyLine instead of writing it beforehand, because readKeyLine accepts one and shows it after echo is off, so nothing typed in answer to it is echoed.

Failing to open a controlling terminal must not become an error on this path, because the key can still be read from the descriptor. In that case the command stays silent, as it is today. The line end that the user types is not echoed either, so a newline has to follow the read; otherwise an error message would continue on the prompt's line. The key is still read once, with no second entry to confirm it.

For example, --key-fd 0 at an interactive shell prints nothing before the read today; with the change it shows "Master key (file descriptor 0): " and moves to a new line after the entry. With --key-fd 3 on a pipe, isTerminal is false, the channel stays closed and no prompt or newline is written. A test should pin down both cases, using a pseudo-terminal for the first, and should check that the key bytes are the same with and without the prompt.

@@ -140,6 +140,11 @@
             return exitUsage;
         }
 
+        // Someone types the key when the descriptor is a terminal, so there is a prompt to
+        // show. Without a controlling terminal the key can still be read, only unprompted.
+        if (isTerminal (keyFd))
+            terminal = openControllingTerminal();
+
         return exitSuccess;
     }
 
@@ -165,7 +170,23 @@
 {
     terminal_use_input (keyFd, true);
 
-    switch (readKeyLine (key))
+    // Open here only when the descriptor is a terminal: a pipe or a file gets no prompt.
+    const bool prompting = terminal.isOpen();
+    std::function<void()> prompt;
+
+    if (prompting)
+        prompt = [this] {
+            const auto text = "Master key (file descriptor " + juce::String (keyFd) + "): ";
+            writeText (terminal.output, text.toRawUTF8());
+        };
+
+    const auto got = readKeyLine (key, prompt);
+
+    // The typed line end is not echoed.
+    if (prompting)
+        writeText (terminal.output, "\n");
+
+    switch (got)
     {
         case KeyLine::read:
             return exitSuccess;
